The tests for `principal_axes` hardly exercise its bead range. Every set in the known-moments table is the whole link, so the range always runs from bead 0 to the last bead. The one partial range also begins at bead 0, and its ratio is only required to exceed 1. An implementation that ignored the first bead would still pass. Please have the known sets also checked when they lie between the beads of other components, and have the half-circle check expect exact ratios and second axes, including for a half that begins later in the circle.

`principal_axes` takes a range of beads, `first` to `last`, and a centre. The range is what makes it usable on one component or one stretch of a component, while `knot_principal_axes` covers the whole link. The tests concentrate on the centre and on the shapes, and they say very little about the range.

In `KnownMoments`, each case builds a link from its own beads with `make_link({{c.beads, 1}})` and then calls `principal_axes(axis1, axis2, 0, nbeads - 1, c.centre)`. The range is therefore always the entire link. If the function ignored both bounds and summed over every bead, all the expectations in that loop would still hold. The only other range is 0 to 12 in the whole-link test, where the result is merely required to be greater than 1. That check is very weak, because almost any non-degenerate set of beads that is not spherically symmetric satisfies it.

The table already holds the right knowledge: for each set it states the centre, the axes and the ratio. None of these depend on what else the link contains, so the same expectations apply unchanged when the set is embedded in a longer link. I therefore want to check each set twice, once as the whole link and once as the middle component of three. That is better than writing a second table of cases with explicit bounds, which would repeat the same numbers and could drift away from the first.

To run the same expectations twice, the checks have to leave the loop body. I move them into a helper, `expect_axes`, which takes a set and the number of its first bead, and derives the last bead from the number of beads in the set. The case type has to move to namespace scope with it, since the helper takes it as a parameter. I call it `BeadSet`, because the Jacobi test probably keeps a local type of its own called `Case` and I do not want two meanings of that name in one file. A nested loop over placements would also work, but it would put the link building and the expectations one level deeper and make them harder to read.

The neighbours must be chosen so that including them by mistake is noticed. In front I put seven beads of a circle of radius 4 at height -2, and behind I put an open line of six beads at y = 1 and z = 3. Neither is centred on the sets under test, and both carry moments of their own, so a range that reaches too far in either direction should shift the ratio or the axes by much more than the tolerance of 1e-9.

The first case in the table shows the effect. It is 60 beads on a circle of radius 3, whose moments are 540 about z and 270 about each of the other two axes, so the ratio is 2. Today the call covers beads 0 to 59 and gives 2 whether or not the bounds are honoured. In the embedded link the set occupies beads 7 to 66. A function that honoured `last` but started at bead 0 would add the seven beads in front, giving 652 about z and 354 about the others. The ratio would then be about 1.84, and the check would fail.

The degenerate sets gain as much from this. The single bead at its own centre has a zero tensor, for which the header promises the ratio 1 and the table expects the first two columns of the identity. Embedded, it becomes the range 7 to 7, which is the shortest range possible and one that starts past bead 0. One stray neighbour would make the tensor non-zero. The beads on a line expect an infinite ratio, which holds only while the smallest moment is exactly 0, so that case is equally sensitive.

The half circle can be pinned exactly. With 24 beads of radius 2, any twelve consecutive beads have equal sums of x² and y², 24 each, and no mixed term. Beads 0 to 12 are thirteen beads, and the extra one lies on the x axis and adds 4 to the sum of x². The moments are then 24 about x, 28 about y and 52 about z. The ratio is 52/24 and the second axis is y.

The same half turned by a quarter is beads 6 to 18. Its extra bead lies on the y axis, so the moments about x and y change places: the ratio stays 52/24 and the second axis becomes x. If `first` were ignored here, the sum would run over beads 0 to 18 and the ratio would be about 2.49. I keep the existing `EXPECT_GT` beside the exact expectation. The exact one implies it, but it does no harm and there is no reason to take a check away.

When a check in the helper fails, the case name alone no longer says which placement went wrong. A `SCOPED_TRACE` with the first bead number supplies that, and the individual messages can stay as they are. I also assert that `last` is below `nbeads` before calling the function, so that a mistake in building the link shows up as such instead of as a read of beads that do not belong to it.

The tolerances stay at 1e-9, and I do not compare the two placements with each other bit for bit. The known values are the stronger reference, and for a circle the second axis may be any direction in its plane, which the zero-vector convention in the table already expresses. The check that the two axes are perpendicular still applies to both placements.

Nothing outside the tests needs to change. The header describes the range as the beads `first` to `last`, and all the new expectations follow from that sentence and from the moments of the shapes. The opening comment of the file should mention the second placement, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Principal axes of bead sets with known moments, and the Jacobi method on
-// symmetric matrices.
+// Principal axes of bead sets with known moments, alone and between other
+// components, and the Jacobi method on symmetric matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,35 @@
     return std::abs(a.x * b.x + a.y * b.y + a.z * b.z);
 }
 
+// Beads and the principal axes they have about the centre.
+struct BeadSet {
+    const char* name;
+    std::vector<Vector> beads;
+    Vector centre;
+    Vector axis1, axis2;  // (0, 0, 0): any direction will do
+    double ratio;
+};
+
+// The set's beads stand in the link from bead first on.
+void expect_axes(const BeadSet& c, int first)
+{
+    SCOPED_TRACE(testing::Message() << "from bead " << first);
+    const int last = first + (int)c.beads.size() - 1;
+    ASSERT_LT(last, nbeads) << c.name;
+    Vector axis1{9, 9, 9}, axis2{9, 9, 9};
+    double ratio = principal_axes(axis1, axis2, first, last, c.centre);
+    if (std::isinf(c.ratio)) {
+        EXPECT_TRUE(std::isinf(ratio) && ratio > 0) << c.name << ": " << ratio;
+    } else {
+        EXPECT_NEAR(ratio, c.ratio, 1e-9) << c.name;
+    }
+    EXPECT_NEAR(alignment(axis1, c.axis1), 1, 1e-9) << c.name;
+    if (c.axis2.x || c.axis2.y || c.axis2.z) {
+        EXPECT_NEAR(alignment(axis2, c.axis2), 1, 1e-9) << c.name;
+    }
+    EXPECT_NEAR(alignment(axis1, axis2), 0, 1e-9) << c.name;
+}
+
 std::vector<Vector> ellipse(int n, double a, double b, double turn)
 {
     std::vector<Vector> beads;
@@ -38,14 +67,7 @@
 {
     start_command_lines();
     const double turn = M_PI / 6;
-    struct Case {
-        const char* name;
-        std::vector<Vector> beads;
-        Vector centre;
-        Vector axis1, axis2;  // (0, 0, 0): any direction will do
-        double ratio;
-    };
-    const Case cases[] = {
+    const BeadSet cases[] = {
         // The largest moment is about z; the other two are equal.
         {"a planar circle about the origin", circle_beads(60, 3), {0, 0, 0}, {0, 0, 1}, {0, 0, 0},
          2},
@@ -60,20 +82,14 @@
         // A zero tensor: the identity's first two columns and the ratio 1.
         {"a single bead at the centre", {{1, 2, 3}}, {1, 2, 3}, {1, 0, 0}, {0, 1, 0}, 1},
     };
-    for (const Case& c : cases) {
+    // Each set is the whole link first, then the middle one of three
+    // components; the beads around it must not count.
+    const std::vector<Vector> before = circle_beads(7, 4, -2), after = line_beads(6, 1, 3);
+    for (const BeadSet& c : cases) {
         make_link({{c.beads, 1}});
-        Vector axis1{9, 9, 9}, axis2{9, 9, 9};
-        double ratio = principal_axes(axis1, axis2, 0, nbeads - 1, c.centre);
-        if (std::isinf(c.ratio)) {
-            EXPECT_TRUE(std::isinf(ratio) && ratio > 0) << c.name << ": " << ratio;
-        } else {
-            EXPECT_NEAR(ratio, c.ratio, 1e-9) << c.name;
-        }
-        EXPECT_NEAR(alignment(axis1, c.axis1), 1, 1e-9) << c.name;
-        if (c.axis2.x || c.axis2.y || c.axis2.z) {
-            EXPECT_NEAR(alignment(axis2, c.axis2), 1, 1e-9) << c.name;
-        }
-        EXPECT_NEAR(alignment(axis1, axis2), 0, 1e-9) << c.name;
+        expect_axes(c, 0);
+        make_link({{before, 1}, {c.beads, 1}, {after, 0}});
+        expect_axes(c, (int)before.size());
     }
 }
 
@@ -84,9 +100,17 @@
     Vector axis1, axis2;
     EXPECT_NEAR(knot_principal_axes(axis1, axis2), 2, 1e-9);
     EXPECT_NEAR(alignment(axis1, {0, 0, 1}), 1, 1e-9);
-    // A range of beads: half a circle is no longer symmetric about z.
+    // A range of beads: half a circle is no longer symmetric about z. With
+    // 24 beads of radius 2, the 13 of a half have the moments 24, 28 and 52;
+    // the smallest is about the line through the two ends of the half.
     double half = principal_axes(axis1, axis2, 0, 12, Vector{0, 0, 0});
     EXPECT_GT(half, 1);
+    EXPECT_NEAR(half, 52.0 / 24, 1e-9);
+    EXPECT_NEAR(alignment(axis2, {0, 1, 0}), 1, 1e-9);
+    // The half a quarter turn further on.
+    half = principal_axes(axis1, axis2, 6, 18, Vector{0, 0, 0});
+    EXPECT_NEAR(half, 52.0 / 24, 1e-9);
+    EXPECT_NEAR(alignment(axis2, {1, 0, 0}), 1, 1e-9);
 }
 
 TEST(JacobiEigen, DiagonalisesSymmetricMatrices)
